A coin flies into the counter at the size it has in the burst and then vanishes there, however big the counter's icon is. When the two differ in size, the landing looks abrupt instead of the coin merging into the icon. While a coin rises out of its dip, it should ease to the largest size that fits the icon, smaller or larger, and keep its shape. A coin without a target, or one where either rect has no area, keeps its size. The coin must have its own scale back for the next burst, even if the burst is hidden mid-flight.

Mov1 reads the target's position at take-off, builds curve and curve1 towards it, and then calls Follow once per frame until the coin is within kLandingDistance. Nothing in this phase touches the coin's scale or looks at how big the target is. The coin therefore covers the icon at its burst size up to the moment Land is called. If the icon is smaller, a large coin sits on top of it and then disappears.

The missing piece is a scale factor that depends on both rects. I take the sizes from ui::FrameOf, which gives each rect in window pixels, so the window's scale cancels out in the ratio. The smaller of the width and height ratios keeps the coin's shape and makes it fit inside the icon. If any of the four sides is zero, no meaningful ratio exists, so the factor is 1 and the coin keeps its size. Without a target the factor also stays 1.

For the timing I reuse what the flight already has. The y curve has keys at kDipTime and kFlightTime, and the rise lies between them. A local ValueCurve with the value 1 at kDipTime and the fitted factor at kFlightTime gives the same kind of ease over the same stretch. It is evaluated at time1, the time that Follow advances. ValueCurve returns its first value before its first key, so the coin keeps its full size while it dips. I prefer this to shrinking by distance to the target, because the dip first takes the coin away from its start and the distance would not fall steadily.

Take a coin of 100 by 100 pixels with local scale 1 and an icon of 60 by 80. Today the coin is still 100 by 100 when Land is called. With the fit, the ratios are 0.6 and 0.8, so the factor is 0.6. Halfway in time between the two keys the ease gives 0.8, which is 80 by 80, and from kFlightTime on the coin is 60 by 60. A coin that already has local scale 2 and measures 200 by 200, flying to an icon of 60 by 60, gets the factor 0.3 and ends at local scale 0.6. This works because the factor multiplies the resting scale instead of replacing it.

The delicate part is giving the scale back. A coin is reused by the next burst, so a scale left at 0.6 would make the next flight start small. Restoring it only in Land would cover a normal landing, but deactivating the object ends its sequences, and then Land is never reached. An OnDisable override would need a declaration in the header, and so would a member for the resting scale. A local object in Mov1 whose destructor restores the scale covers both endings, because destroying a coroutine also destroys its locals.

That local holds the coin through a Ref and not a plain reference. A sequence may be torn down while its scene is being unloaded, and a Ref reads null once the object is gone, so the destructor then does nothing. I assume the scheduler destroys a stopped coroutine promptly, before the coin is shown again; that is probably so, but it is worth confirming in SequenceRunner.

The path should not change. A UiRect is scaled about its pivot, and the coin's position is measured at that pivot, so scaling does not move the point that Follow steers. The goal and kLandingDistance stay as they are. The rest scale's z component is multiplied by 1, since only x and y matter for a UI rect.

A test should give the coin and the icon different sizes and check that the local scale is unchanged before kDipTime and equals the fitted factor once time1 has passed kFlightTime while the coin is still flying. It should also check that the original scale is back after landing and after the burst is deactivated halfway through the rise. A larger icon, a missing target and an icon without area are worth one case each.

@@ -2,7 +2,8 @@
  * Flies one coin as a chain of two sequences: OnEnable records its place and starts Mov, Mov
  * spreads it out and starts Mov1, and Mov1 carries it to the target and calls Land. Both phases
  * fill the same pair of curves and move through Follow, which chases the curves' point. Land puts
- * the coin back where it started, which the next OnEnable depends on.
+ * the coin back where it started, which the next OnEnable depends on. Mov1 also eases the coin to
+ * the target's size; its own scale returns when that sequence ends, by landing or otherwise.
  */
 #include "game/player/Coin_Script.h"
 
@@ -31,6 +32,34 @@
 constexpr float kFlightTime = 1.3f;
 constexpr float kSpreadTime = 0.01f;
 constexpr double kHiddenSeconds = 0.5;
+
+// Scales an object relative to the local scale it had at construction, and restores that scale when
+// destroyed. As a local of a sequence it also restores it when the sequence is ended from outside,
+// as happens when the object is deactivated in mid-flight.
+class ScopedScale {
+ public:
+  explicit ScopedScale(GameObject& o) : object_(o), rest_(o.transform().localScale()) {}
+  ~ScopedScale() { Set(1.f); }
+  ScopedScale(const ScopedScale&) = delete;
+  ScopedScale& operator=(const ScopedScale&) = delete;
+
+  void Set(float factor) const {
+    if (object_) object_->transform().SetLocalScale(rest_ * Vec3{factor, factor, 1.f});
+  }
+
+ private:
+  Ref<GameObject> object_;
+  Vec3 rest_;
+};
+
+// The factor that makes `o` just fit into `into` with its shape kept: 100 by 100 fits into 60 by 80
+// at 0.6. It is 1 when either rect has no area.
+float FitFactor(const GameObject& o, const GameObject& into) {
+  const Vec2 from = ui::FrameOf(o).rect.size();
+  const Vec2 to = ui::FrameOf(into).rect.size();
+  if (std::min({from.x, from.y, to.x, to.y}) <= 0.f) return 1.f;
+  return std::min(to.x / from.x, to.y / from.y);
+}
 
 float CanvasScale(const GameObject& o) {
   for (const GameObject* p = &o; p; p = p->parent())
@@ -105,18 +134,26 @@
 }
 
 Sequence Coin_Script::Mov1() {
-  // The target's position is read once, at take-off. Without a target, x and y still hold the
-  // coin's own place and it returns there.
+  // The target's position and size are read once, at take-off. Without a target, x and y still hold
+  // the coin's own place and it returns there at its own size.
+  float fit = 1.f;
   if (target) {
     const Vec2 goal = UiPosition(*target);
     x = goal.x;
     y = goal.y;
+    fit = FitFactor(gameObject(), *target);
   }
+  // The coin keeps its size through the dip and takes on the target's while it rises.
+  const ScopedScale scale{gameObject()};
+  const ValueCurve size{{kDipTime, 1.f}, {kFlightTime, fit}};
   const Vec2 from = UiPosition(gameObject());
   curve = ValueCurve{{0.f, from.x}, {kFlightTime, x}};
   curve1 = ValueCurve{{0.f, from.y}, {kDipTime, from.y - kDip}, {kFlightTime, y}};
   co_await NextFrame{};
-  while (!Follow(kLandingDistance)) co_await NextFrame{};
+  while (!Follow(kLandingDistance)) {
+    scale.Set(size.Evaluate(time1));
+    co_await NextFrame{};
+  }
   Land();
 }
 
